When a simulated archer's arrow misses the player, a rival or a creature, only the "¡Falla!" text appears and the shot is silent. Every such miss should also be heard once from where the archer stands, so that players notice it without watching the text.

Each of the three shots has its own miss branch, and all three do the same thing: they call `mostrarInfo` with `kTextoFalla` over the archer and leave the function. The player's branch also calls `subirSkillPorUso` for `data::kSkillTacticas`. None of them starts a sound, so a miss can only be noticed by reading the text. `game/sonido.h` already declares `kSndFallo` for this event, so no new sound number is needed.

I put the text and the sound together in one small helper, `fallarFlecha`, and call it from the three branches. Adding a sound call to each branch would also work, but it would repeat the same pair three times and let the branches drift apart. For the sound I use `sonar` with the archer rather than `reproducirSonido` directly. `sonar` plays the effect as the given instance, so its distance from the view counts. The text already belongs to the archer, and the sound should come from the same place. An archer well outside the view therefore stays silent, as does any archer during a pause.

Take a creature shot where `fallo` is 4.85. `chance` succeeds when its draw exceeds the threshold, so a draw of 3 is a miss. Today that draw gives only the red text, and afterwards it gives the same text plus sound 40. A draw of 6 passes the check and goes on to the damage as before. Between simulated players the test is the other way round: with `banda` at 9, a draw of 9.5 is the miss that gains the sound, while 5 still hits.

The thresholds and draws in these branches stay as they are, and the player's dodge skill still gets its chance to rise after the text. A test should force a miss in each of the three shots with the archer in view, then check for one text over the archer and one `kSndFallo`. It should also check that a hit does not play that sound. Any existing test that expects silence on a miss would have to be checked.

@@ -56,6 +56,13 @@
   if (auto* a = ia.rt().get<arma_persona>(ia.graficoArma)) a->alarm[0] = 1;
 }
 
+// An arrow that goes wide: the text over the archer and the sound of a miss. The sound is played
+// as the archer, so one well outside the view is not heard.
+void fallarFlecha(persona& ia) {
+  mostrarInfo(ia.rt(), kTextoFalla, kColorRojo, -1, &ia);
+  sonar(ia, kSndFallo);
+}
+
 double agilidadPJ(const pj& p) { return obtenerAtributoAgilidadPJ(p) / 22; }
 
 void dispararAPJ(persona& ia, pj& p) {
@@ -81,7 +88,7 @@
       data::kChancesDefensaArcoIA[data::bandaDeSkill(p.skills[data::kSkillTacticas])] +
       ia.evasion * data::kEvasionTacticasArcoIA - agilidadPJ(p) - p.modEvasion;
   if (azar.chance(chancesTacticas)) {
-    mostrarInfo(r, kTextoFalla, kColorRojo, -1, &ia);
+    fallarFlecha(ia);
     subirSkillPorUso(data::kSkillTacticas, kUmbralSubidaArco);
     return;
   }
@@ -118,7 +125,7 @@
   }
   animarArco(ia);
   if (azar.chance(banda)) {
-    mostrarInfo(r, kTextoFalla, kColorRojo, -1, &ia);
+    fallarFlecha(ia);
     return;
   }
   const double base = baseDeFlecha(ia);
@@ -143,7 +150,7 @@
                        victima.evasion * data::kEvasionFalloArcoIA;
   // Passing the draw means a hit, so a higher `fallo` means more misses.
   if (!azar.chance(fallo)) {
-    mostrarInfo(r, kTextoFalla, kColorRojo, -1, &ia);
+    fallarFlecha(ia);
     return;
   }
   const int total = calcularDanoArcoIAaNPC(azar, std::floor(baseDeFlecha(ia)), ia);
